A facility operation whose handler throws a standard exception is answered with that exception's text, but a core command that throws is not. The page gets no reply for that call, the exception leaves `Bridge::handle`, and the observer is not told. The same happens when a facility handler throws something that is not a `std::exception`, and the page also gets no reply when admitting detected slicers throws. In these cases the page should get a failure reply with the exception's text, or one naming the call if there is none, and `handle` should carry on normally.

The two routes through the bridge treat a throwing handler differently. In `handle_operation` the call to `(*handler)` sits in a `try` whose catch turns a `std::exception` into `Reply::failure(e.what())`. On the command route, `commands_(inv, ctx_)` is called with no protection. If it throws, the line that answers with `command_not_found_text` is skipped, the observer call below the branch is skipped, and the exception goes on to whoever called `handle`. The page keeps an open call that nobody answers.

Two smaller gaps belong to the same problem. The existing catch names only `std::exception`, so a facility handler that throws an `int` or some unrelated type still escapes. And for `find_slicer_installations`, the wrapped reply calls `admit_detected_slicers(r.value)` before it calls `reply`. If admission throws, the real reply is never reached. That wrapper may run on another thread after `commands_` has returned, because an `Invocation` accepts its reply from any thread, so protecting only the `commands_` call would not cover it.

Take a command message with id 7 whose handler throws `std::runtime_error("disk full")` before it answers. Under the present lines nothing is delivered, `observer_` is not called and the exception leaves `handle`. Under the new lines the page receives a failure under id 7 with the text "disk full", the observer is called with the command name, and `handle` returns. For a `sql|select` handler that throws the integer 5, the present catch does not match and the page gets nothing. The new lines answer "sql|select failed with an unknown error".

I want one rule for both routes instead of a second `try` that can drift from the first. A small file-local template, `answer_on_throw`, takes the call's name, the reply function and the step to run. It catches `std::exception` first and keeps `e.what()` unchanged, so the text a facility failure carries today stays the same. A final `catch (...)` builds its text from the name, since a thrown value of unknown type offers no description. The reply is a template parameter because the command route holds a lambda and the facility route holds a `std::function`, and this needs no conversion. A private member would do the same work, but it would need a declaration in the class for something that uses no bridge state.

I considered a single `try` around the whole of the routing code. It would not reach the slicer wrapper when that runs later from a task, and on the facility route the reply has been moved away by then. Placing the protection around each step that runs a handler avoids both problems. For a failed admission I prefer a failure over sending the list anyway: the page would otherwise show slicers that the spawn scope may not have admitted, and a launch would probably be refused with no visible link to the cause.

A handler may answer and then throw. The existing comment in `handle_operation` already says that the second reply is dropped, and the helper relies on that same behaviour, so the page keeps the first answer. A handler that throws on a worker of its own after it has returned is outside this call stack, so the bridge does not catch that, apart from the admission step. An unknown command still returns false and still gets `command_not_found_text`, because that check moves into the protected step unchanged.

One detail needs care in `handle_operation`. Today `op` is moved into the `FacilityCall`, so its value could not be relied on in a handler that runs afterwards. The failure text for an unknown throw needs that name, so `op` is now copied into the call instead. The cost is one short string per operation. `args`, which may be large, is still moved.

Tests should pin a command handler that throws a `std::runtime_error`: one reply with its text, no exception out of `handle`, and the observer called once. A second case is a facility handler that throws an `int`, where the reply names the operation. A third is a command handler that answers with success and then throws, where only the success arrives. `Bridge` takes its command handler as a constructor argument, so the two command cases need no real command.

@@ -3,7 +3,8 @@
  * grant check to a registered facility handler, the others through the argument scopes to the
  * core's command handler. Both routes answer through one shared reply function, which sends to the
  * page table at most once. A message that cannot be parsed is answered at once and goes no
- * further.
+ * further. A handler that throws before it returns is answered with a failure on either route, and
+ * the exception goes no further than this file.
  */
 #include "host/bridge/bridge.h"
 
@@ -14,9 +15,30 @@
 #include "lib/dispatch/dispatcher.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace quorvane::host {
+
+namespace {
+
+// Runs `step`, a part of the call that may throw, and answers the page with a failure when it
+// does. The exception ends here; otherwise the page would wait for a reply that never comes. If
+// the step had already answered before it threw, `reply` drops the second answer.
+template <class ReplyFn, class Step>
+void answer_on_throw(const std::string& name, const ReplyFn& reply, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    reply(Reply::failure(e.what()));
+  } catch (...) {
+    // The thrown value has no text of its own, so the failure names the call.
+    reply(Reply::failure(name + " failed with an unknown error"));
+  }
+}
+
+}  // namespace
 
 Bridge::Bridge(const FacilityRegistry& registry, PageTable& pages, CommandContext ctx, CommandHandler commands)
     : registry_(registry), pages_(pages), ctx_(ctx), commands_(commands) {}
@@ -65,15 +87,20 @@
     // The spawn scope admits the slicers the page was shown as detected.
     std::function<void(Reply)> answer = reply;
     if (cmd == "find_slicer_installations") {
-      answer = [reply](Reply r) {
-        // Admitted before the reply goes out, so a page that acts on the answer at once finds its
-        // slicers already in scope.
-        if (r.ok) admit_detected_slicers(r.value);
-        reply(std::move(r));
+      answer = [cmd, reply](Reply r) {
+        // Guarded here as well, because the command may answer from a task after it returned.
+        answer_on_throw(cmd, reply, [&] {
+          // Admitted before the reply goes out, so a page that acts on the answer at once finds
+          // its slicers already in scope.
+          if (r.ok) admit_detected_slicers(r.value);
+          reply(std::move(r));
+        });
       };
     }
-    Invocation inv{call.cmd, std::move(call.payload), std::move(answer)};
-    if (!commands_(inv, ctx_)) reply(Reply::failure(command_not_found_text(call.cmd)));
+    answer_on_throw(cmd, reply, [&] {
+      Invocation inv{call.cmd, std::move(call.payload), std::move(answer)};
+      if (!commands_(inv, ctx_)) reply(Reply::failure(command_not_found_text(call.cmd)));
+    });
   }
   if (observer_) observer_(cmd, message);
 }
@@ -90,11 +117,11 @@
     reply(Reply::failure(command_not_found_text(op)));
     return;
   }
-  // The handler gets a copy of reply, which leaves this one usable in the catch. If the handler
-  // had already answered before it threw, the second reply is dropped.
-  try {
-    (*handler)(FacilityCall{std::move(op), std::move(args), &ctx_.app, std::to_string(page)}, reply);
-  } catch (const std::exception& e) { reply(Reply::failure(e.what())); }
+  // The handler gets copies of op and reply, which leaves these usable when it throws. If the
+  // handler had already answered before it threw, the second reply is dropped.
+  answer_on_throw(op, reply, [&] {
+    (*handler)(FacilityCall{op, std::move(args), &ctx_.app, std::to_string(page)}, reply);
+  });
 }
 
 }  // namespace quorvane::host
